The settings auto-save waits for a quiet period, and every change restarts that wait. When changes keep arriving faster than the quiet period, the auto-save is put off for as long as they continue, so a crash in the meantime loses all of them. Steady changes should still reach the disk every few seconds. A short burst should still end up as one write shortly after its last change, and an explicit save should give later changes a fresh allowance. A failing disk must not be retried in a tight loop.

The auto-save is a pure debounce. Every `set` assigns `autosave_at_` to the current time plus `quiet_period_`, and `run_timer` sleeps until that moment. If another change arrives first, the timer wakes, finds a later `autosave_at_` and goes back to sleep. Nothing in the loop remembers when the first unsaved change was made, so nothing limits how often the write can be put off.

Take the backend's quiet period of 100 ms and a change every 50 ms for one minute, such as a page that stores a value while a control is being dragged. The first change plans a write at 100 ms, the second moves it to 150 ms, and so on. The last change, at 60 s, moves it to 60.1 s, and that is the first auto-save. If the process is killed at 59 s and nobody has called `save()`, the file still holds what it held before the minute began.

What is missing is an upper bound on the postponement. I take the time planned for the first change of a burst and allow later changes to push the write at most five seconds past it. In the example the first plan is 100 ms, so the latest permitted time is 5.1 s, and the write happens then although changes are still coming in. The next change begins a new burst, so the file is refreshed roughly every five seconds until the changes stop. Five seconds is a judgement: it is long enough to absorb a drag or quick typing, and short enough that a crash costs little.

Short bursts must not be affected. With ten changes 50 ms apart, the last one falls at 450 ms and plans the write for 550 ms. That is well before the 5.1 s limit, so the minimum of the two times is still 550 ms. The result is one write at the same moment as today, which is the behaviour the comment in `set` promises.

I measure the limit from the first planned time and not from the first change, because that works for any quiet period. A fixed cap counted from the change itself would cut a quiet period of ten seconds down to five. With the allowance added on top of the plan, a lone change always waits exactly its own quiet period, and only repeated postponement is bounded. A quiet period of zero also behaves as before, since the planned time has already arrived when the timer looks at it.

The bookkeeping belongs to the timer thread. `run_timer` is the only place that decides when an auto-save is due, and `set` already wakes it after every change, so it can notice the start of a burst by itself. A small helper object that is local to `run_timer` is therefore enough. It receives `autosave_at_`, `version_` and `saved_version_` while `data_mutex_` is held, and no other thread touches it. Having `set` compute a capped `autosave_at_` is the obvious alternative, but then the start of the burst would have to become shared state of the store, although only the timer needs it.

An explicit `save()` in the middle of a burst needs care. The bridge and the shortcut code both call it, so it is an ordinary event. Suppose the steady changes from the example are saved explicitly at 4 s. A change at 4.05 s plans its write for 4.15 s, and it should get its own limit of 9.15 s. If only the old limit were remembered, further changes would be written at 5.1 s, which is harmless but earlier than intended. So the helper also remembers the version it saw when the burst began. Once `saved_version_` has reached that version, the next look at the state begins a new burst.

The version remembered is the current `version_` when the timer wakes, which can be slightly newer than the first unsaved change if several calls to `set` are coalesced into one wake-up. The limit is then counted from the newest plan visible at that moment. The same holds for changes made while a write is running, because the timer only sees them once `flush()` returns. The bound is thus a few seconds plus a little slack and not a hard real-time promise, which is good enough for settings.

Failure handling keeps its present policy. `autosave_at_` is cleared before `flush()`, and the burst ends at the same point, whether or not the write then succeeds. After a failure nothing is planned until another change arrives, so an idle store on a full disk does not spin. Under steady changes, the next attempt waits for either a quiet period or the new burst's limit. If the burst were kept after a failure, its expired limit would make every following change try the disk at once. The comment there should say how steady changes behave.

One small side benefit is that the wait now receives a local time point. Today `wait_until` is given `*autosave_at_`, a reference into state that `set` overwrites while the timer sleeps. A local `due` makes it plain that each wait has one fixed deadline and that the loop works out a new one after waking.

A test should use a short quiet period, keep calling `set` faster than that period for somewhat more than five seconds, and check that the file appears before the calls stop. It needs generous margins, because a stalled test thread could let the quiet period run out. A second case should pin down that a brief burst still gives one write holding the last value. The case with `save()` in mid-burst is harder to time from outside, so I would check it by reasoning about the versions first.

@@ -1,6 +1,9 @@
 #include "core/settings_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +11,41 @@
 #include "core/json_nesting.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How far later changes may push an auto-save past the time planned for the first change of
+// their burst. Long enough for a drag or quick typing to stay one write, short enough that a
+// crash during steady changes costs only the last few seconds.
+constexpr std::chrono::seconds kMaxAutosavePostponement{5};
+
+// The run of changes that the next auto-save writes together. Lives on the timer thread; the
+// values passed in are read under the store's data lock.
+class AutosaveBurst {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // When to write: at the planned time, or at the burst's limit if changes have pushed the
+  // plan past it.
+  TimePoint due(TimePoint planned, std::uint64_t version, std::uint64_t saved_version) {
+    // Once a save() has put the start of the burst on disk, the changes after it get a
+    // limit of their own.
+    if (!latest_ || saved_version >= first_version_) {
+      latest_ = planned + kMaxAutosavePostponement;
+      first_version_ = version;
+    }
+    return std::min(planned, *latest_);
+  }
+
+  // The next change begins a new burst.
+  void end() { latest_.reset(); }
+
+ private:
+  std::optional<TimePoint> latest_;   // empty between bursts
+  std::uint64_t first_version_ = 0;  // the store's version when the burst was noticed
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<SettingsStore>, std::string> SettingsStore::create(
     std::filesystem::path file, std::chrono::milliseconds quiet_period, nlohmann::json object) {
@@ -55,7 +93,8 @@
     std::lock_guard lock(data_mutex_);
     object_[std::string(key)] = std::move(value);
     ++version_;
-    // Every change restarts the quiet period: a burst of edits becomes one write.
+    // Every change restarts the quiet period: a burst of edits becomes one write. The timer
+    // limits how long a burst can put that write off (kMaxAutosavePostponement).
     autosave_at_ = std::chrono::steady_clock::now() + quiet_period_;
   }
   timer_wake_.notify_all();
@@ -88,20 +127,27 @@
 }
 
 void SettingsStore::run_timer() {
+  AutosaveBurst burst;
   std::unique_lock lock(data_mutex_);
   while (!stopping_) {
     if (!autosave_at_) {
       timer_wake_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < *autosave_at_) {
-      timer_wake_.wait_until(lock, *autosave_at_);
+    // Every set() wakes the timer, so the due time follows the latest plan up to the limit.
+    const auto due = burst.due(*autosave_at_, version_, saved_version_);
+    if (std::chrono::steady_clock::now() < due) {
+      timer_wake_.wait_until(lock, due);
       continue;
     }
+    // Changes made while the write runs plan an auto-save of their own.
     autosave_at_.reset();
+    burst.end();
     lock.unlock();
     // A failed auto-save keeps the changes marked unsaved; the next change, save() or the
     // flush at exit tries again. Retrying on a timer would spin on a full or read-only disk.
+    // The burst ends on failure too, so steady changes do not retry at once either: they wait
+    // for a quiet period or for the new burst's limit.
     (void)flush();
     lock.lock();
   }
